On a machine with several processor groups, the CPU affinity picker for a plain 64-bit mask takes its processor boxes and node boxes from whichever group its thread runs in, although the mask names group 0. With groups of unequal size, valid processors can be missing and their bits lost on confirmation. The boxes and node clicks should stand for group 0's processors. Single-group machines must behave as before.

A plain mask names processors of group 0, but `ProcessorBoxesMask` builds its answer from `ProcessorBoxCount`, which goes through `g_pfnGetSystemInfo`. `GetSystemInfo` reports the processor count of the calling thread's group. With a single group the two are the same thing. With several groups, Windows may run the picker's thread in another group, and the boxes then describe that one. The profile edit dialog opens the mask picker on any machine, so this case is reachable.

Take a machine whose group 0 has 64 processors and whose group 1 has 32, with the picker's thread in group 1 and a field holding `ffffffffffffffff`. At present `processors` is 32 and `ProcessorBoxesMask` returns `0xffffffff`, so processors 32 to 63 are not among the boxes in use, and confirming probably writes back `00000000ffffffff`. With the mask taken from group 0, the function returns all 64 bits and the choice survives. If the sizes are swapped, the present code offers 64 boxes for a group 0 that has only 32 processors, whereas group 0's own mask gives `0xffffffff`.

Node clicks have the same dependency. `ApplyNodeBoxes` asks `g_pfnGetNumaNodeProcessorMask`, and as I know the Windows call, it answers only for nodes in the calling thread's group. A node of group 1 could therefore tick boxes that mean group 0, while a node of group 0 could come back empty. The picker already holds the machine's topology in its `PickerPages`, and `NodeSelection` splits a node by group, so `MaskInGroup(..., 0)` gives exactly the part a mask can hold. A node that lies wholly in another group gives 0 and so neither ticks nor clears a processor box itself, while clicking it still re-applies the other node boxes, as every node click does.

I considered pinning the thread to group 0 around the two system calls, but that changes thread state for a mere query, and the simulated machines used in tests would not see it. Calling `GetActiveProcessorCount` directly would bypass those simulations as well. `QueryProcessorTopology` already has a replaceable source. I query it inside `ProcessorBoxesMask` instead of reading the dialog's stored copy, because the function takes no window, and its callers then get the right answer even if the dialog's state is not attached yet. The cost is one more topology query each time the function runs, which is acceptable for a dialog driven by clicks. Using group 0's mask rather than a count also handles a group whose active processors are not contiguous.

When the topology cannot be read, or reports one group, both places keep the existing system calls, including skipping a node whose query fails. A test should simulate two groups of different sizes, make `g_pfnGetSystemInfo` report the second group's count, open the mask picker with a bit above that count, and expect the bit to survive confirmation. A second test should click a node of each group and expect only group 0's processors to be ticked, and a single-group case should still follow the two replaceable system queries.

@@ -56,8 +56,20 @@
 // Read each time: only boxes of processors that exist are used.
 DWORD ProcessorBoxCount() { return std::min<DWORD>(ProcessorCount(g_pfnGetSystemInfo), kMaxProcessorBoxes); }
 
+// More than one processor group, in a topology that could be read.
+bool SpansSeveralGroups(const TopologyResult& machine)
+{
+    return machine.ok && machine.topology.groupMasks.size() > 1;
+}
+
+// The processors a plain mask can name: group 0's. GetSystemInfo counts
+// those of the calling thread's group, which on a machine of several groups
+// need not be group 0; there the topology says which they are.
 std::uint64_t ProcessorBoxesMask()
 {
+    const TopologyResult machine = QueryProcessorTopology();
+    if (SpansSeveralGroups(machine))
+        return machine.topology.groupMasks[0];
     const DWORD processors = ProcessorBoxCount();
     return processors >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << processors) - 1;
 }
@@ -177,10 +189,17 @@
         ShowPage(hDlg, *pages);
         return;
     }
+    // Without pages the boxes are group 0's. The system's node masks are for
+    // the calling thread's group, so on a machine of several groups the
+    // topology gives each node's part of group 0.
+    const PickerPages* pages = PagesOf(hDlg);
+    const bool fromTopology = pages && SpansSeveralGroups(pages->machine);
     const std::uint64_t boxes = BoxesInUse(hDlg);
     for (ULONG node = 0; node < nodes; ++node) {
         ULONGLONG nodeMask = 0;
-        if (!g_pfnGetNumaNodeProcessorMask(static_cast<UCHAR>(node), &nodeMask))
+        if (fromTopology)
+            nodeMask = MaskInGroup(NodeSelection(*pages, node), 0);
+        else if (!g_pfnGetNumaNodeProcessorMask(static_cast<UCHAR>(node), &nodeMask))
             continue;
         if (IsDlgButtonChecked(hDlg, IDC_NODE0 + static_cast<int>(node)) == BST_CHECKED) {
             SetCpuBoxesFromMask(hDlg, nodeMask);
